On the digital human page the two tabs cannot be switched from the keyboard, and keyboard focus does not follow a switch. It stays in the tab that slides away and then lands wherever Qt puts it once that tab is hidden. Ctrl+PageUp should select the first tab, Ctrl+PageDown the second, and Ctrl+Tab or Ctrl+Shift+Tab the other one, but not while a sheet or another page lies on top. If focus was inside the tab being left, it should move to the tab being opened, preferably to the widget last used there.

The page has one path for changing tabs. The switch calls `onSwitch()`, which stores the index in `current_` and animates `slide_`, and each value of `slide_` runs `placeTabs()`. Nothing in that path deals with the keyboard. `ToggleSwitch` reacts to a mouse release and to calls of `switchTo()`, and it declares no key handler, so a user who works from the keyboard has no direct way to reach the second tab.

The second weakness is in `placeTabs()`. It calls `setVisible(std::abs(i - pos) < 1.0)` for each tab in turn, and that is the only influence the page has on focus. While the slide is between 0 and 1 both tabs are visible, so a focused widget in the leaving tab keeps receiving keys for most of the 260 ms. When that tab is finally hidden, Qt moves focus to whatever comes next in the focus chain, which may be a control in the app bar and not the new tab.

The order inside the loop can make this worse. Suppose focus is in tab 0, the pager is 400 wide, and a slow frame takes the position from 0 straight to 1. The present loop places tab 0 at -400 and hides it first, while tab 1 is still hidden. Qt therefore has to find a new focus widget at a moment when tab 1 cannot be chosen. Only afterwards is tab 1 shown, at 0.

For the keys I want to go through `switchTo()` and not call `onSwitch()` directly. `switchTo()` moves the knob and then reports the index, so the switch, `current_` and the slide stay in agreement. The example settings already move the tabs through the same call. If I animated `slide_` from a key handler, the title would still show the old tab as selected.

`QShortcut` suits this better than a `keyPressEvent` override. A key press reaches the page only if the focused child lets it through, and an override would also need a declaration in the class. A shortcut parented to the page works from this source file alone and disappears together with the page. I give it `Qt::WindowShortcut`, because with a context limited to the page's children the keys would be dead until something inside the page had focus, and right after opening that is probably not the case.

A window-wide context needs a guard in return. A sheet is a separate route over the page area, and the page can remain visible beneath it. Before acting, the handler therefore compares `router->top().id` with the page's `routeId()`. With no router installed, or with a route id of 0, there is nothing to compare and the keys work. A disposed page ignores them, since its slide callbacks are released by then.

With two tabs, forward and backward along a cycle lead to the same place, so Ctrl+Tab and Ctrl+Shift+Tab both select the tab that is not current. Ctrl+PageUp and Ctrl+PageDown name a fixed tab, 0 and 1. Qt reports Shift+Tab as a backtab key but also tries it as Tab with Shift when matching shortcuts, so the sequence can be written with `Qt::Key_Tab`. On macOS `Qt::CTRL` means the Command key and Command+Tab belongs to the system, so there the page keys are the practical pair.

Two values show the behaviour. With index 0, Ctrl+Tab does nothing today; with the new handler the target is 1, `switchTo(1)` runs and the slide heads for 1. With index 1, Ctrl+PageDown also has the target 1, which equals the current index, so the handler returns without restarting the animation. Auto-repeat is off, because a held Ctrl+Tab would otherwise flip the tabs back and forth.

For focus, Qt already remembers what I need. `QWidget::focusWidget()` on a tab returns the descendant that last had focus set on it, even after focus has gone elsewhere, so the page needs no bookkeeping of its own. That widget may have been hidden or disabled in the meantime, so I check both. If it no longer qualifies, I walk the focus chain for the first enabled, visible descendant that accepts Tab. If the tab has none, the tab itself takes focus, so keys at least stop going to the tab being left.

Focus must move only when it was in the leaving tab. If the user has focus on a control in the app bar, or another route holds it while example settings move the switch, taking it away would be an unwelcome surprise. The helper therefore looks at `QApplication::focusWidget()` and gives up unless that widget is the leaving tab or lies inside it. I pass `Qt::OtherFocusReason`, because a Tab reason makes line edits select their whole text.

The timing follows from visibility. `setFocus()` on a hidden widget only records a wish, so the incoming tab must be shown first. In `placeTabs()` I split the visibility step: show what is in view, carry the focus, then hide what is out of view. On an ordinary slide the focus moves on the first frame that brings the new tab into view. In the slow-frame case, tab 1 is shown at 0, receives the focus, and only then is tab 0 hidden.

`onSwitch()` gets the same call for a slide that is turned back halfway. Both tabs are visible then, so focus can return at once without waiting for the next frame. When a slide starts from rest the incoming tab is still hidden, the helper returns early, and `placeTabs()` does the work later. A resize in between is harmless for the same reason: the target is hidden, so nothing moves.

What does not change matters as well. The geometry formula stays, and after each pass of `placeTabs()` a tab is visible exactly when its distance from the position is below 1.0, as before. The curve and the duration of the slide stay too. The keys use the same path as a click on the switch, so code that reads `currentTab()` or `pagerPosition()` sees the same sequence of values.

A test should activate the four sequences and check the resulting `currentTab()`, including Ctrl+PageUp on tab 0 and Ctrl+PageDown on tab 1, which must leave the position at rest. It should push a modal route and confirm that the keys then do nothing. For focus, it should focus a control in one tab, switch away and back, and expect that same control to have focus again. One case should step the clock past the whole slide in a single frame, and another should keep focus in the app bar and see it stay there. These focus cases need a shown, active window, because `QApplication::focusWidget()` is empty otherwise.

@@ -3,13 +3,17 @@
  * switch change sets current_ and animates slide_, and placeTabs() derives both tab positions from
  * that single value. Examples take the other direction: openExamples() awaits the answer of
  * another route and gives its settings to the logic, which moves the switch through a callback set
- * here. A static initializer registers the page for its route.
+ * here. The tab keys of installTabKeys() go through the switch as well, and carryFocus() takes the
+ * keyboard focus along when the tab that holds it is left. A static initializer registers the page
+ * for its route.
  */
 #include "app/features/talking_head/digital_human_page.h"
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
 #include "app/core/animation.h"
@@ -33,6 +37,20 @@
 constexpr double kDigitalHumanSwitchSu = 352;
 constexpr double kDigitalHumanExamplesSu = 180;
 
+// A key that moves the title switch.
+struct TabKey {
+  QKeyCombination keys;
+  std::optional<int> tab;  // empty: the tab that is not selected
+};
+
+// With two tabs the next and the previous one are the same, so both Tab sequences toggle.
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, 0},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_Tab, std::nullopt},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, std::nullopt},
+};
+
 // The tab a module's kind opens on the entry; the video tab for any other kind.
 RouteArgs digitalHumanTabArgs(const ModuleInfo& module, const std::optional<QJsonObject>& renew) {
   RouteArgs args;
@@ -40,6 +58,54 @@
   // Without repeat data the key is left out altogether instead of being sent empty.
   if (renew) args.insert(QStringLiteral("renew_data"), QVariant::fromValue(*renew));
   return args;
+}
+
+// Whether the tab keys are meant for `page`: not once it is disposed, nor while a sheet or another
+// page lies over it. A page outside any route has nothing to compare and takes them.
+bool takesTabKeys(const Page& page) {
+  if (page.isDisposed()) return false;
+  const Router* router = installedRouter();
+  return !router || page.routeId() == 0 || router->top().id == page.routeId();
+}
+
+// Lets kTabKeys move `tabSwitch`, so that the knob, the index and the pager change together as on
+// a click. The shortcuts belong to the page and go with it.
+void installTabKeys(Page* page, ToggleSwitch* tabSwitch) {
+  for (const TabKey& key : kTabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), page);
+    // Window-wide, because a page just opened may have no focused widget yet.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held toggle key would flip the tabs back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabSwitch, [page, tabSwitch, tab = key.tab] {
+      if (!takesTabKeys(*page)) return;
+      const int target = tab.value_or(tabSwitch->index() == 0 ? 1 : 0);
+      if (target != tabSwitch->index()) tabSwitch->switchTo(target);
+    });
+  }
+}
+
+// The widget of `tab` that should get the keyboard: the one that had it last, else the first one
+// the Tab key reaches, else the tab itself.
+QWidget* focusTargetIn(QWidget* tab) {
+  const auto usable = [tab](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(tab); };
+  // Qt remembers the last focused descendant even after the focus went elsewhere.
+  QWidget* last = tab->focusWidget();
+  if (last && last != tab && usable(last)) return last;
+  for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (byTab && tab->isAncestorOf(w) && usable(w)) return w;
+  }
+  return tab;
+}
+
+// Moves the keyboard focus from one tab to the other. Focus held outside `from` stays where it is,
+// and a hidden `to` cannot take it yet.
+void carryFocus(QWidget* from, QWidget* to) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !to->isVisible()) return;
+  if (focused != from && !from->isAncestorOf(focused)) return;
+  focusTargetIn(to)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
   // Starting at the tab's own index shows that tab in place, without a slide from the other one.
   slide_->setValue(current_);
   slide_->onValue(ownedControllers(), [this] { placeTabs(); });
+  installTabKeys(this, switch_);
 
   std::weak_ptr<DigitalHumanLogic> weak = logic_;
   QPointer<DigitalHumanPage> page(this);
@@ -98,6 +165,9 @@
 
 void DigitalHumanPage::onSwitch(int index) {
   current_ = index;
+  // A slide turned back halfway still shows both tabs, so the focus can return at once. From rest
+  // the new tab is hidden and placeTabs() moves the focus when it comes into view.
+  carryFocus(tabs_[1 - index], tabs_[index]);
   slide_->animateTo(index, kSwitchMs, Curve::cubic(0.25, 0.1, 0.25, 1.0));
 }
 
@@ -136,8 +206,14 @@
     // Each tab is offset by its distance from the slide position. At a width of 400 and position
     // 0.25, tab 0 lies at -100 and tab 1 at 300; at a whole position exactly one tab is visible.
     tabs_[i]->setGeometry(qRound((i - pos) * pager_->width()), 0, pager_->width(), pager_->height());
+    if (std::abs(i - pos) < 1.0) tabs_[i]->setVisible(true);
+  }
+  // Between showing and hiding: the new tab must be visible to take the focus, and hiding the old
+  // one first would let Qt pass the focus to any widget of the window.
+  carryFocus(tabs_[1 - current_], tabs_[current_]);
+  for (int i = 0; i < 2; ++i) {
     // Off-screen tabs stay alive but out of the way of the focus chain.
-    tabs_[i]->setVisible(std::abs(i - pos) < 1.0);
+    if (std::abs(i - pos) >= 1.0) tabs_[i]->setVisible(false);
   }
 }
 
